Catalogs from the original platform may hold Windows-1252 text, and `show` and `catalog --check --json` mishandle such a firmware file name. They output the path with its raw bytes, so the JSON is no longer valid UTF-8 and the SHA256 verdict shows a garbled name. The path should come out as readable UTF-8 there, without spoiling a catalog folder whose own name has accented letters.

Also, when an item has a SHA256 but no Firmware value, `show` blames an unreadable path that the catalog never named. It should say that the item names no firmware file.

The comment above `JsonText` says that paths do not come from catalog text and can go straight to `JsonQuoted`. That holds for the catalog's own path, but not for a firmware file's path. `FirmwarePath` joins the catalog's folder, a fixed subfolder and the `Firmware` value as written. The last part is catalog text, and catalog text may be Windows-1252. So the rule in the comment is wrong for exactly one kind of path, and the code follows the rule.

It goes wrong in two places. `PrintCheckJson` writes `JsonQuoted(firmware.File)`, although `JsonQuoted` expects UTF-8. `DigestVerdict` puts the joined path into its messages undecoded. The first matters more, because a strict JSON parser may refuse the whole document over one stray byte. The second leaves a garbled name on a terminal.

Take a catalog in `/srv/cat` with `Firmware=Prüfung.hex` stored as Windows-1252, so that the ü is the single byte 0xFC. At present the `file` member of the check's JSON carries that byte as it stands, assuming `firmware.File` is the joined path, which its description as the full path suggests. With the change the part after `/srv/cat` goes through `Shown`, and the ü comes out as the two UTF-8 bytes 0xC3 0xBC. An ASCII or UTF-8 name gives the same text before and after, because the decoder leaves valid UTF-8 alone.

The obvious repair is to swap `JsonQuoted` for `JsonText` on that member, but it breaks a mixed path. `DecodeCatalogText` judges a text as a whole: if any part is not valid UTF-8, everything is read as Windows-1252. With the folder `/srv/Geräte` in UTF-8 and the same Windows-1252 file name, the joined text is invalid as a whole, and the folder would come out as `/srv/GerÃ¤te`. That would trade a broken file name for a broken folder name, so the two parts have to be treated separately.

That is why I add `ShownFirmwarePath`, which takes the folder and the joined path, keeps the folder as it is and decodes only the remainder. If the path does not begin with the folder, it decodes the whole text, which is still harmless for valid UTF-8. In `PrintCheckJson` the folder comes from `FolderOf(path)`. The check probably builds its full paths from that same folder, since the firmware folder lies beside the catalog, but this is worth confirming with a test that uses an accented folder. I keep the helper next to `Shown` and correct the comment on `JsonText`, so the exception is written down where the rule is.

Decoding must stay out of opening the file. `FirmwareSha256` passes the value as written to `FirmwarePath` and on to `DigestFile`, and I leave that alone. On POSIX a file name is just bytes, so decoding first could make the tool look for a different file from the one it digests today. The readable form is only for messages and JSON, and I say so in the comments.

The second weakness is an empty `Firmware` value, which is also what `Read` returns when the key is missing. `FirmwarePath` then has nothing to add after the subfolder, so the result is the firmware folder itself. `FirmwareSha256` hands that folder to `DigestFile`, which probably gives nothing, and `DigestVerdict` reports that the folder cannot be read. Whoever edits the catalog is sent to look at file permissions when the actual fault is a missing line in the item.

For an item with a well-formed `SHA256` and no `Firmware`, the present verdict is `SHA256 cannot be checked: ` followed by the folder's path and ` cannot be read`. The new one is `SHA256 cannot be checked: the item names no firmware file`. I put this test after `IsSha256Text`, so a malformed digest is still reported first, as it is now. `FirmwareSha256` also returns `std::nullopt` straight away for an empty value, so the result no longer depends on how a folder behaves when it is opened as a file. In the item's JSON that gives `null` for `firmware_sha256`, and the comment there has to mention this second reason.

I do not give the JSON a new member for the missing name. Its `firmware` member already holds the empty text, which tells a reader why the digest is `null`. Exit codes need no change either, since both matters concern only what is printed.

Tests should pin down a Windows-1252 firmware name in both outputs, with the check's JSON being valid UTF-8, and the same name under a folder with a UTF-8 accented letter, where both parts must come out right. A file stored under the raw bytes should still be found and digested on POSIX. A further case needs an item with a valid `SHA256` and no `Firmware` key, and one with the key present but empty; both should give the new sentence. Last, a malformed `SHA256` without `Firmware` should still get the message about 64 hexadecimal digits.

@@ -55,8 +55,21 @@
     return DecodeCatalogText(text);
 }
 
-// Decoding comes before quoting, so JSON carries the same readable text as the plain output. Paths
-// and computed digests do not come from catalog text and go straight to JsonQuoted.
+// A firmware file's path as people read it; for output only, never for opening the file. The path
+// joins two texts that may differ in encoding: the catalog's folder, which is UTF-8 already, and
+// the catalog's value as written, which may be Windows-1252. Decoding looks at a text as a whole,
+// so one Windows-1252 letter in the value would garble an accented folder name; therefore only
+// the part after the folder is decoded.
+std::string ShownFirmwarePath(const std::string& folder, const std::string& file) {
+    if (!file.starts_with(folder)) {
+        return Shown(file);
+    }
+    return folder + Shown(file.substr(folder.size()));
+}
+
+// Decoding comes before quoting, so JSON carries the same readable text as the plain output. The
+// catalog's own path and computed digests do not come from catalog text and go straight to
+// JsonQuoted. A firmware file's path does come from it in part and takes ShownFirmwarePath first.
 std::string JsonText(const std::string& text) {
     return JsonQuoted(DecodeCatalogText(text));
 }
@@ -85,6 +98,8 @@
 // Prints one object with the problems first and then the firmware digests. The catalog path is
 // repeated in each problem so that an entry can be used on its own.
 void PrintCheckJson(const std::string& path, const CatalogCheck& check) {
+    // The firmware files lie below this folder, whose name is no catalog text.
+    const std::string folder = FolderOf(path);
     std::string out = "{\"catalog\":" + JsonQuoted(path) +
                       ",\"items\":" + std::to_string(check.Items) + ",\"problems\":[";
     for (std::size_t i = 0; i < check.Problems.size(); ++i) {
@@ -101,7 +116,7 @@
         // A file without a computed digest is written as a bare null, not as an empty string, so
         // readers can tell the two apart.
         out += "{\"item\":" + std::to_string(firmware.Item) +
-               ",\"file\":" + JsonQuoted(firmware.File) +
+               ",\"file\":" + JsonQuoted(ShownFirmwarePath(folder, firmware.File)) +
                ",\"sha256\":" + JsonText(firmware.CatalogSha256) + ",\"firmware_sha256\":" +
                (firmware.Sha256 ? JsonQuoted(*firmware.Sha256) : std::string("null")) + "}";
     }
@@ -202,10 +217,16 @@
     return kExitOk;
 }
 
-// The firmware file's SHA-256, none when it cannot be read.
+// The SHA-256 of the firmware file that the item names; none when it names no file, or one that
+// cannot be read. The file is opened under the value as written, not as people read it.
 std::optional<std::string> FirmwareSha256(const CatalogReader& catalog, const std::string& folder,
                                           int item) {
-    const std::string file = FirmwarePath(folder, catalog.Read(ItemSection(item), "Firmware"));
+    const std::string firmware = catalog.Read(ItemSection(item), "Firmware");
+    if (firmware.empty()) {
+        // Joined to the folder, an empty value would stand for the firmware folder itself.
+        return std::nullopt;
+    }
+    const std::string file = FirmwarePath(folder, firmware);
     if (const std::optional<FileDigest> digest = DigestFile(PathFromUtf8(file))) {
         return digest->Sha256;
     }
@@ -219,10 +240,16 @@
     if (expected.empty()) {
         return {};
     }
-    const std::string file = FirmwarePath(folder, catalog.Read(section, "Firmware"));
     if (!IsSha256Text(expected)) {
         return "SHA256 is not 64 hexadecimal digits: a run refuses the item";
     }
+    // Without a name there is no file to complain about; what is missing is the catalog's value.
+    const std::string firmware = catalog.Read(section, "Firmware");
+    if (firmware.empty()) {
+        return "SHA256 cannot be checked: the item names no firmware file";
+    }
+    // Only the messages use this form of the path; FirmwareSha256 opens the file by itself.
+    const std::string file = ShownFirmwarePath(folder, FirmwarePath(folder, firmware));
     const std::optional<std::string> actual = FirmwareSha256(catalog, folder, item);
     if (!actual) {
         return "SHA256 cannot be checked: " + file + " cannot be read";
@@ -286,7 +313,8 @@
     json += ",\"firmware\":" + JsonText(catalog.Read(section, "Firmware"));
     json += ",\"sha256\":" + JsonText(catalog.Read(section, "SHA256"));
     // The file's actual digest stands beside the catalog's "sha256" without a verdict; the reader
-    // of the JSON does the comparing. It is null when the file cannot be read.
+    // of the JSON does the comparing. It is null when the item names no file, or one that cannot
+    // be read.
     const std::optional<std::string> fileSha256 = FirmwareSha256(catalog, folder, options.Item);
     json += ",\"firmware_sha256\":" + (fileSha256 ? JsonQuoted(*fileSha256) : std::string("null"));
     json += ",\"image\":" + JsonText(catalog.Read(section, "Image"));
